The look tests check each mode of the item pane only on its first listing of the folder. Nothing covers what users do next. Filtering should leave the remaining rows on screen, with no two items drawn over each other and the details header still whole, and list names should stay whole with the filter on and after it is cleared. A new folder with a longer name should widen the list. The icons check should also notice a cell too small for its icon and wrapped name. Rename the list test so that its title names only the list mode.

The tests for the item modes share one pattern. They run a view command, let the events settle, and measure what the first listing produced. That catches a bad first layout, but the pane keeps changing after it is shown. The filter takes rows away and gives them back, and edits bring in new rows while a mode is on the screen. None of the mode tests I am changing measures the pane after such a change.

This matters because the width of a list column is not a constant. ItemCells measures the widest name as rows come and keeps it until a reset. Code like that can be right for the first fill and wrong for a later one, for example when the width is reset for a filtered set and not measured again when the full set returns. A test that only looks at the first listing passes in both situations.

The present list test has a second awkwardness. Its title promises list and small icons, but its loop runs over a single command, ID_VIEW_LIST. I give it a title that names the list alone and drop the one-element loop. The measurement itself stays as strict as it is: the room left after the icon and three margins must be at least the horizontal advance of the name.

I move that measurement into the fixture because three tests now need it: the first listing, the filtered listing and the listing with a new folder. With an icon of 16 pixels and the margin of 4, a cell of 400 pixels leaves 372 for the name. A name of 372 pixels passes and one of 373 fails, both in the present loop and in the shared helper. The difference is only in how many states of the pane are measured.

The second helper checks the cells themselves. Each row must have a cell that is not empty, and no cell may intersect the cell of an earlier row. Comparing a row only with the one before it would be cheaper, but in a wrapped layout the item in the next line or column has a distant row number, so that comparison would miss an overlap between lines or columns. A thousand rows give about half a million rectangle comparisons, which is acceptable in a test.

The edge of that comparison is worth spelling out. Take a first cell at y 0 with a height of 20, so it covers rows 0 to 19. A cell in the same column that starts at y 20 does not intersect it and passes. One that starts at y 19 shares a row of pixels and fails. Cells may therefore touch, as they do in a tight grid, but they may not cover each other.

For the filter I call SetFilter on the list view and do not type into the tool bar's filter box. These tests are about the layout of the pane, and typing would add the box's own behaviour to every failure. The view's contract is that a filter keeps the rows whose names contain the text, and that an empty text shows every row. The word "harbour" should leave 40 rows and the empty text should give 1000 again, so the test asserts both counts before it measures anything.

The filter test first scrolls to the last row. If the view kept its old scroll position when only 40 rows remain, the user would look at an empty pane although there are matches. I ask only that at least one row intersects the viewport. Demanding row 0 at the top would fix a scrolling policy that nothing here states.

The test runs the same steps for list, icons and tiles, and checks the cells both with the filter on and after it is cleared. The check for whole names applies to the list only. Icons wrap their names and have a test of their own, and for tiles I do not know whether the widest name is always given full room, so I do not claim it. SCOPED_TRACE adds the command to each failure, which tells the modes apart.

For a new row I use the document's CreateNewFolder with the current folder as the parent, because that is the path a real edit takes to reach the views. The name is 60 times the letter "q". It should be wider than every name in the folder with any usual font, and it is not so long that a limit on names is likely to refuse it. The test expects 1001 rows, finds the new name in the model, and requires that the first row's cell is wider than before. Checking the whole names afterwards covers the new row and the old ones.

The present icons test wraps each name at the width of its cell and compares the text, but it says nothing about the height. Suppose the font is 17 pixels high and a name takes three lines. The icon of 32 pixels and the lines then need 83 pixels. A cell of 70 pixels passes the present checks, although the last line would run out of it. With the new check it fails, while 83 or more passes.

I leave the margins out of that sum on purpose. How the delegate divides the spare space is its own decision, and the test should only object when the content cannot fit at all. For the same reason each wrapped line is compared with the full width of the cell and not with the narrower width given to WrapName, so a pixel of rounding in the font metrics does not cause a failure.

The details mode needs less. Its columns belong to the header and not to the names, so after the loop I filter the rows and require that no horizontal scroll bar appears and that the header's length is within the viewport. The loop has already covered the sort mark for each column, and repeating it with fewer rows would add nothing.

The helpers use fatal assertions, so each stops at its first bad row and does not print hundreds of failures. Such an assertion leaves only the helper and not the test that called it, but the failure is still recorded, and the later checks can run safely. The new checks describe behaviour that the views already promise, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The window as a user sees it, on a real X server (run under xvfb-run):
 // every menu and mode of the main window over a folder of 1,000 items with
 // long names, probed at the colours of the flat look and checked for labels
-// cut by their items.
+// cut by their items. Rows also come and go there: the modes are looked at
+// again under a filter, and the list after a folder with a longer name came in.
 #include "app/gui/CommandActions.h"
 #include "app/gui/DocumentFlow.h"
 #include "app/gui/MainFrame.h"
@@ -35,6 +36,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace boxmoor {
 namespace {
@@ -126,6 +128,12 @@
     static void Settle() {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+
+    // Shows only the rows whose names contain the text. An empty text brings all rows back.
+    void Filter(const QString& text) {
+        m_frame->ListView().SetFilter(text);
+        Settle();
     }
 
     // Every item of the menu fits its label (and shortcut) with the room of
@@ -186,6 +194,36 @@
     // separately in its test.
     QListView& ItemView() { return static_cast<QListView&>(m_frame->ListView().ActiveItemView()); }
 
+    // Every row has a cell of its own: none is empty, and no two of them overlap.
+    static void CheckCells(QListView& view) {
+        std::vector<QRect> cells;
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            const QRect cell = view.visualRect(view.model()->index(row, 0));
+            ASSERT_FALSE(cell.isEmpty()) << "row " << row;
+            // Compared with all rows before it, since the neighbour in the next line or column has
+            // a distant row number.
+            for (std::size_t other = 0; other < cells.size(); ++other)
+                ASSERT_FALSE(cell.intersects(cells[other])) << "row " << row << " over " << other;
+            cells.push_back(cell);
+        }
+    }
+
+    // Every name has room beside its small icon. Valid only in the list mode.
+    static void CheckWholeNames(QListView& view) {
+        const QFontMetrics metrics(view.font());
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            const QModelIndex index = view.model()->index(row, 0);
+            const QRect cell = view.visualRect(index);
+            // What is left for the name once the icon and three margins are taken off: before the
+            // icon, between icon and name, and after the name.
+            const int room = cell.width() - view.iconSize().width() - 3 * ItemCells::kMargin;
+            // An assertion that ends the check at the first name that is cut, so one mistake does
+            // not print hundreds of failures.
+            ASSERT_GE(room, metrics.horizontalAdvance(index.data().toString()))
+                << index.data().toString().toStdString();
+        }
+    }
+
     // The order of these members matters. The settings lie in the scratch folder, and the flow
     // takes the document and the recent list. Members are destroyed in reverse, so the frame goes
     // before the objects it was built with.
@@ -268,24 +306,65 @@
         header.setSortIndicator(column, Qt::AscendingOrder);
         EXPECT_GE(header.sectionSize(column), header.sectionSizeHint(column)) << column;
     }
-}
-
-TEST_F(LookTest, ListAndSmallIconsShowWholeNames) {
-    for (const int command : {res::ID_VIEW_LIST}) {
+    // Fewer rows must not push a column out of the view.
+    Filter(QStringLiteral("harbour"));
+    EXPECT_FALSE(details.horizontalScrollBar()->isVisible());
+    EXPECT_LE(header.length(), details.viewport()->width());
+}
+
+TEST_F(LookTest, ListShowsWholeNames) {
+    m_frame->RunCommand(res::ID_VIEW_LIST);
+    Settle();
+    CheckWholeNames(ItemView());
+    CheckCells(ItemView());
+}
+
+// A folder that comes in while the list is shown, with a name wider than all
+// the others, widens the columns.
+TEST_F(LookTest, ListWidensForALongerNameThatComesLater) {
+    m_frame->RunCommand(res::ID_VIEW_LIST);
+    Settle();
+    QListView& view = ItemView();
+    const int widthBefore = view.visualRect(view.model()->index(0, 0)).width();
+    // The longest name so far has 53 characters, most of them no wider than this letter.
+    QString name(60, u'q');
+    ASSERT_TRUE(m_document.CreateNewFolder(name, m_document.GetCurrentFolder()));
+    Settle();
+    ASSERT_EQ(view.model()->rowCount(), 1001);
+    const QModelIndex first = view.model()->index(0, 0);
+    EXPECT_FALSE(
+        view.model()->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly).isEmpty());
+    EXPECT_GT(view.visualRect(first).width(), widthBefore);
+    CheckWholeNames(view);
+    CheckCells(view);
+}
+
+// A filter takes rows away and gives them back while a mode is shown. The
+// cells must suit the rows both times.
+TEST_F(LookTest, FilteredItemModesKeepRowsApartAndOnTheScreen) {
+    for (const int command : {res::ID_VIEW_LIST, res::ID_VIEW_ICONS, res::ID_VIEW_TILES}) {
+        SCOPED_TRACE(command);
         m_frame->RunCommand(command);
         Settle();
         QListView& view = ItemView();
-        const QFontMetrics metrics(view.font());
-        for (int row = 0; row < view.model()->rowCount(); ++row) {
-            const QModelIndex index = view.model()->index(row, 0);
-            const QRect cell = view.visualRect(index);
-            // What is left for the name once the icon and three margins are taken off: before the
-            // icon, between icon and name, and after the name.
-            const int room = cell.width() - view.iconSize().width() - 3 * ItemCells::kMargin;
-            // An assertion that ends the test at the first name that is cut, so one mistake does
-            // not print hundreds of failures.
-            ASSERT_GE(room, metrics.horizontalAdvance(index.data().toString()))
-                << index.data().toString().toStdString();
+        ASSERT_EQ(view.model()->rowCount(), 1000);
+        // From the far end, where the few rows left by the filter would be out of sight if the
+        // view kept its position.
+        view.scrollTo(view.model()->index(999, 0));
+        Settle();
+        // Only the 40 folders have this word in their names.
+        for (const auto& [text, rows] :
+             {std::pair{QStringLiteral("harbour"), 40}, std::pair{QString(), 1000}}) {
+            Filter(text);
+            ASSERT_EQ(view.model()->rowCount(), rows);
+            const QRect screen = view.viewport()->rect();
+            bool onScreen = false;
+            for (int row = 0; row < rows && !onScreen; ++row)
+                onScreen = screen.intersects(view.visualRect(view.model()->index(row, 0)));
+            EXPECT_TRUE(onScreen) << rows;
+            CheckCells(view);
+            if (command == res::ID_VIEW_LIST)
+                CheckWholeNames(view);
         }
     }
 }
@@ -297,9 +376,15 @@
     for (int row = 0; row < view.model()->rowCount(); ++row) {
         const QModelIndex index = view.model()->index(row, 0);
         const QString name = index.data().toString();
-        const QStringList lines =
-            WrapName(name, view.font(), view.visualRect(index).width() - 2 * ItemCells::kMargin,
-                     ItemCells::kIconLines);
+        const QRect cell = view.visualRect(index);
+        const QStringList lines = WrapName(name, view.font(), cell.width() - 2 * ItemCells::kMargin,
+                                           ItemCells::kIconLines);
+        // The icon and the lines under it must fit into the cell, whatever margins lie between.
+        ASSERT_GE(cell.height(), ItemCells::kLargeIcon + lines.size() * view.fontMetrics().height())
+            << name.toStdString();
+        for (const QString& line : lines)
+            ASSERT_LE(view.fontMetrics().horizontalAdvance(line), cell.width())
+                << name.toStdString();
         // Windows shows about as much; a longer name ends in an ellipsis.
         if (name.size() <= 40) {
             // Blanks are left out on both sides, because a line break may swallow one. A lost
